The UI tests leave gaps in how they guard the per-frame cost of pointer handling. PointerWalks is not checked while a held pointer is dragged, on a release or click, in the frames after a change has been picked up, or when several things change in one frame. A regression that walks the UI trees again in those frames would keep every button event correct and pass unnoticed, although this work runs every frame. Please have the tests pin the walk count in these situations, with all existing checks kept.

The hot path here is the pointer dispatch that UISystem runs every frame. It keeps the targets of its last walk of the UI trees and tests the pointer against them until something the walk reads changes, and PointerWalks counts the walks. That reuse is what keeps an idle or dragged-over interface cheap. Since this is a test file, I cannot make the dispatch itself faster from here. The useful step is to stop the reuse from being lost without anyone noticing.

The weakness is that a superfluous walk gives the right answer. If the dispatch walked on every release, the button would still send up and click in the correct order, and an events-only check would pass. The drag test with buttons a and b ends with the events b:down, b:exit, b:enter, b:up and b:click, and says nothing about how many walks that took. The still-pointer test reads the count for a press at (560, 980) and stops there, with the button still held.

In the drag test I want one baseline for the whole sequence. The first frame over a new UI has to walk, so I first move the pointer to (100, 100), which is outside both buttons, and run two frames. Then I check that no event was sent and take the count. Button a is 200 x 100 centred at (300, 960) and b is the same size at (800, 960), so neither is entered early and the first press still starts with a:enter. At the end the count must equal the baseline, because only the pointer has moved.

The table of changes has a subtler gap. It checks that the count is before + 1 in the frame after a change, but that count is not read again in a following quiet frame. Suppose the dispatch walked but failed to remember the state it walked for. It would reach before + 1 in the first frame, which passes today, and before + 3 after two more frames. With two further steps and the same expectation of before + 1, that mistake fails. I also expect no events in those frames and an unchanged IsPointerOverUI, so a late second enter or exit would show up too.

The still-pointer test already ends with a press, so the natural continuation is the rest of that gesture. I hold for two frames, drag to (100, 100) for ok:exit, return to (540, 960) for ok:enter, and release for ok:up and ok:click. Then I feed a press and a release before a single frame, which should give ok:down, ok:up and ok:click. The count has to remain at before through all of it. Checking the events along the way matters, because a dispatch that skipped its work entirely would also keep the count flat.

The test about targets that move has a walks + 1 expectation once the button has left the pointer. From there I turn the label and scale it, and I set the row's anchored position to the value it already has. Transform counts only a value that differs, and a transform's own values count as a pointer change only where something at or below it was found to take the pointer. So the count should stay at walks + 1. A rotation or a scale reaches that rule through the same setter as a position does, but it is a separate case for anyone who later narrows the rule.

The remaining case is several changes in one frame, and it deserves its own test because it needs a different set-up. The row moves up by 400 while its button moves from 960 to 560 inside it, so the button ends at 960 on the screen, exactly where the pointer is. An unrelated button moves in the same frame. Three changes should cost one walk, and since hovering is judged once per frame, there should be no exit and no enter.

I then move the pointer to (800, 300) and place the other button there before the same frame. That should cost one more walk, for a total of walks + 2, and produce ok:exit followed by other:enter. It pins that the fresh targets are tested against the new pointer position, so a moved pointer and a changed UI together do not need two walks.

I considered measuring time instead, but timings in a unit test vary with the machine, whereas the walk counter is exact and already used here. I also leave RaycastAt out of the counted stretches. Whether a direct query counts as a walk would have to be checked first, and it is a different path from the per-frame dispatch.

Each baseline is taken after at least two frames, or continues from one that is already settled, so the necessary first walk is never counted by mistake. No existing expectation is dropped or loosened. If one of the new counts ever fails while the events beside it pass, the cause is lost reuse and not wrong hit testing.

@@ -74,6 +74,13 @@
     AddButton("a", {300, 960});
     AddButton("b", {800, 960});
 
+    // Settled with the pointer over neither; the drags below change nothing in the UI, so the
+    // targets found by now serve them all.
+    Move({100, 100});
+    H.Step(2);
+    EXPECT_EQ(Take(), Events{});
+    const uint64_t walks = UI().PointerWalks();
+
     // Down on a, leave it, release outside: a's up but no click.
     Press({300, 960});
     H.Step();
@@ -114,6 +121,7 @@
     Release({800, 960});
     H.Step();
     EXPECT_EQ(Take(), (Events{"b:down", "b:exit", "b:enter", "b:up", "b:click"}));
+    EXPECT_EQ(UI().PointerWalks(), walks) << "only the pointer moved";
 }
 
 TEST_F(UIButtonTest, ButtonsThatCannotTakeThePointerSendNothing) {
@@ -312,6 +320,11 @@
         EXPECT_EQ(UI().PointerWalks(), before + 1);
         EXPECT_EQ(Take(), c.Expected);
         EXPECT_EQ(UI().IsPointerOverUI(), c.Over);
+        // That one walk is enough: the frames after it find the same without another.
+        H.Step(2);
+        EXPECT_EQ(UI().PointerWalks(), before + 1);
+        EXPECT_EQ(Take(), Events{});
+        EXPECT_EQ(UI().IsPointerOverUI(), c.Over);
     }
 
     // Over the same UI a moving pointer is tested against the last walk's targets: no walk, and
@@ -343,6 +356,23 @@
     H.Step();
     EXPECT_EQ(Take(), (Events{"ok:down"}));
     EXPECT_EQ(UI().PointerWalks(), before);
+
+    // Nor does holding it, dragging off and back, the click, or a tap within one frame.
+    H.Step(2);
+    Move({100, 100});
+    H.Step();
+    EXPECT_EQ(Take(), (Events{"ok:exit"}));
+    Move({540, 960});
+    H.Step();
+    EXPECT_EQ(Take(), (Events{"ok:enter"}));
+    Release({540, 960});
+    H.Step();
+    EXPECT_EQ(Take(), (Events{"ok:up", "ok:click"}));
+    Press({540, 960});
+    Release({540, 960});
+    H.Step();
+    EXPECT_EQ(Take(), (Events{"ok:down", "ok:up", "ok:click"}));
+    EXPECT_EQ(UI().PointerWalks(), before);
 }
 
 // What moves over the UI without taking touches (a score flying up) needs no walk; what holds a
@@ -367,6 +397,41 @@
     EXPECT_EQ(UI().PointerWalks(), walks + 1);
     EXPECT_EQ(Take(), (Events{"ok:exit"}));
     EXPECT_FALSE(UI().IsPointerOverUI());
+
+    // The label turning and growing needs none either, nor does a place set again.
+    T(*label).SetLocalEulerAngles({0, 0, 45});
+    T(*label).SetLocalScale({2, 2, 1});
+    R(*row).SetAnchoredPosition({0, 700});
+    H.Step();
+    EXPECT_EQ(UI().PointerWalks(), walks + 1);
+    EXPECT_EQ(Take(), Events{});
+}
+
+// However much changes between two frames, the next frame walks once, for where it all ended up.
+TEST_F(UIButtonTest, ChangesBetweenTwoFramesShareOneWalk) {
+    UIRect* row = UI::CreateRect(T(*m_Canvas), "row", {1080, 1920});
+    UIButton* b = AddButton("ok", {540, 960}, &row->GetTransform());
+    UIButton* other = AddButton("other", {540, 400});
+    Move({540, 960});
+    H.Step(2);
+    EXPECT_EQ(Take(), (Events{"ok:enter"}));
+    const uint64_t walks = UI().PointerWalks();
+
+    // The row goes up and its button down by as much: still under the pointer.
+    R(*row).SetAnchoredPosition({0, 400});
+    R(*b).SetAnchoredPosition({540, 560});
+    R(*other).SetAnchoredPosition({540, 1500});
+    H.Step();
+    EXPECT_EQ(UI().PointerWalks(), walks + 1);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(UI().HoveredButton(), b);
+
+    // The pointer moving in the same frame as the UI adds no walk of its own.
+    Move({800, 300});
+    R(*other).SetAnchoredPosition({800, 300});
+    H.Step();
+    EXPECT_EQ(UI().PointerWalks(), walks + 2);
+    EXPECT_EQ(Take(), (Events{"ok:exit", "other:enter"}));
 }
 
 TEST_F(UIButtonTest, ClonesKeepTheSettingsButNotTheSubscribers) {
